Very short presses on game pads and on the on-screen touch buttons get lost. If a pad button or trigger goes down and comes back up between two polls, or a finger taps a touch button that quickly, the game never sees the press, while keys and mouse buttons already survive this. At low frame rates this means dropped shots and jumps.

Such a press should reach the game for one poll on these devices too. It should also count while a pad control is being bound, and a tapped touch button should be drawn held. Letting go of a held trigger must not register late.

Poll turns what the devices report into one state per frame, so anything that starts and ends between two calls has to be remembered somewhere. For keys and mouse buttons this memory exists: `keyTapped` and `mouseTapped` are cleared at the end of Poll, after they have been read. Pads and touch buttons have no counterpart. They are read purely by their state at the moment Poll runs, and that is the cause of the lost presses.

For a pad, Poll calls `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, which answer for the current moment only. HandleEvent deals with pads being added and removed, but the region around those cases has nothing that records a button going down. Suppose a pad button goes down and up after one poll and before the next. SDL then reports 0 for it, and `s.Press` is not called. With the tap remembered from the event, the same input presses the button in the next poll and reads released in the one after.

For a touch button the loss happens inside Poll itself. The queued pointer events are applied in one loop, and only afterwards does Poll look for touch buttons whose `finger` differs from `kNoFinger`. If the queue holds a finger down followed by the same finger up, the first sets `finger` and the second sets it back to `kNoFinger`. The check therefore finds nothing to press, although both events were received and the button was hit.

The touch side needs little. `TouchButton` gains a `tapped` flag that is set together with `finger`, and a small `Pressed` method that is true when a finger rests on the button or the flag is set. Both the press loop and the layout use that method. The layout matters because Poll lays the buttons out again after applying the events, so the tapped button is drawn held for the same poll in which the game reads it. Otherwise the player would see a shot fired by a button that never lit up.

For pads I replace the bare `SDL_GameController*` in the vector with a small `Pad` class that holds the handle, the joystick instance id and the taps. Parallel arrays in `Impl` would have to be kept in step with `pads` whenever a pad is connected or removed. One array shared by all pads would avoid that, but the axis tracking below needs the previous position of each pad separately. With the class, erasing a pad drops its taps along with it.

I considered tracking pad holds entirely from events, the way `keyTapped` has its held partner for keys. I prefer to leave holds to SDL. A button that is already down when the pad is opened is still read correctly, and no release has to arrive for a hold to end. This matters because GameWindow forwards events only while the window is focused, so a release that happens in the background would never reach this code. The event therefore adds only the tap, and the live reading stays the authority on what is held.

Triggers need more care than buttons because they send a stream of readings. The simplest idea is to remember the highest reading since the last poll and press when it exceeds the threshold, but that breaks the release. Say a trigger stands at 0.9 at one poll, then reports 0.7 and then 0 before the next. The remembered 0.7 would keep the button pressed for one extra poll, whereas today it reads released straight away.

So I record a crossing instead of a peak. Each axis remembers which side of the press threshold it was on, and only a move onto a new side counts as a tap. With the default dead zone of 0.15, a raw 0.9 becomes about 0.88 and a raw 0.7 about 0.65, both above `kPadButtonThreshold` at 0.5. In the release example the side is already 1 when 0.7 arrives, so no tap is recorded and the button reads released as before. If the trigger rests at 0, jumps to 0.9 and returns to 0 between polls, the side changes from 0 to 1 and the press is kept.

The crossing uses the same dead zone and the same threshold as the check in Poll, so a quick pull counts at exactly the depth at which a held one does. At the end of each poll the remembered side is refreshed from the live reading. This keeps it correct after a change of the dead zone and after a stretch in which events were not forwarded. Without the refresh, a side left at 1 could swallow the first quick pull after the window regains focus.

Only presses are remembered, not positions. `s.SetAxis` keeps receiving the live, dead-zoned reading times its scale, because a stick that has returned to its centre should not steer or turn the view for another frame. A crossing towards +1 presses the button mapped to that axis, which matches the existing condition: it tests `v` against the positive threshold only.

Binding a pad control suffers from the same loss, since `CapturePad` also asks SDL for the current state. It now uses the same `Pressed` query and accepts a crossing in either direction, just as its live test accepts either sign. That live test stays on the raw reading against `kCaptureThreshold`, so whatever is captured by holding today is still captured. A quick push has to pass the slightly stricter dead-zoned threshold, about 0.575 raw by default, which any deliberate pull exceeds.

All taps are dropped in one place, `ForgetTaps`, which runs at the end of Poll. A tap taken while binding is therefore gone by the next poll and does not leak into the game. A tap made before binding began is not captured either, provided at least one poll lies between. `ReleaseAll` calls it as well, because GameWindow uses that function when focus is lost and a tap left over from before should not fire when the player comes back.

Two details keep this safe. Pad events carry an instance id, so I look up the pad by that id and ignore the event if no open pad matches. Button and axis numbers also index fixed arrays now, so `Pad` checks their range before using them, whereas SDL's own getters probably tolerate an odd number by returning 0. Two quick taps within one interval still count as a single press, because the state holds one flag per button, and the keyboard behaves the same way.

Tests should pin down the short press on each path: a pad button down and up before a poll is pressed in that poll and released in the next, and the same holds for a trigger and for a finger on a touch button, whose view should also be held for that one poll. A trigger that is released through an intermediate reading must read released at the next poll. A quick press during binding should be captured and must not reach the game, and a tap followed by `ReleaseAll` should produce nothing.

@@ -55,6 +55,9 @@
   InputButton button, second;
   const TouchButtonBinding* binding;
   SDL_FingerID finger;
+  bool tapped = false;  // a finger went down on it since the last poll
+  // Held now, or tapped and already let go.
+  bool Pressed() const { return finger != kNoFinger || tapped; }
 };
 struct SpecialKey {
   SDL_Scancode key;
@@ -75,6 +78,68 @@
   if (v > -dz && v < dz) return 0;
   return (v - (v > 0 ? dz : -dz)) / (1 - dz);
 }
+
+// An open game pad. SDL tells what is held at this moment; the taps add what went down since
+// the last poll, so a press that is over by the time of the poll still counts.
+class Pad {
+ public:
+  explicit Pad(SDL_GameController* controller)
+      : controller_(controller),
+        id_(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {}
+
+  SDL_GameController* controller() const { return controller_; }
+  SDL_JoystickID id() const { return id_; }
+
+  // The stick or trigger as it stands now, between -1 and 1.
+  float Axis(int a) const {
+    return Reading(SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  // Held now, or gone down since the last poll.
+  bool Pressed(int b) const {
+    return SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)) ||
+           (HasButton(b) && buttonTapped_[b]);
+  }
+  // The axis went past the press threshold since the last poll, towards 1 or towards -1.
+  bool PushedHigh(int a) const { return HasAxis(a) && pushedHigh_[a]; }
+  bool PushedLow(int a) const { return HasAxis(a) && pushedLow_[a]; }
+
+  void OnButtonDown(int b) {
+    if (HasButton(b)) buttonTapped_[b] = true;
+  }
+  // Only crossing the threshold is a push: a held trigger on its way back is not.
+  void OnAxisMoved(int a, Sint16 value, float deadZone) {
+    if (!HasAxis(a)) return;
+    const int side = Side(Reading(value), deadZone);
+    if (side == side_[a]) return;
+    side_[a] = side;
+    if (side > 0) pushedHigh_[a] = true;
+    if (side < 0) pushedLow_[a] = true;
+  }
+  // Drops the taps and notes where each axis stands, for the next crossing.
+  void ForgetTaps(float deadZone) {
+    buttonTapped_.fill(false);
+    pushedHigh_.fill(false);
+    pushedLow_.fill(false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) side_[a] = Side(Axis(a), deadZone);
+  }
+
+ private:
+  static bool HasButton(int b) { return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX; }
+  static bool HasAxis(int a) { return a >= 0 && a < SDL_CONTROLLER_AXIS_MAX; }
+  static float Reading(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+  // The way a reading counts as pressed: 1, -1, or 0 for not at all.
+  static int Side(float v, float deadZone) {
+    v = DeadZone(v, deadZone);
+    if (v > DeviceBindings::kPadButtonThreshold) return 1;
+    return v < -DeviceBindings::kPadButtonThreshold ? -1 : 0;
+  }
+
+  SDL_GameController* controller_;
+  SDL_JoystickID id_;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttonTapped_{};
+  std::array<bool, SDL_CONTROLLER_AXIS_MAX> pushedHigh_{}, pushedLow_{};
+  std::array<int, SDL_CONTROLLER_AXIS_MAX> side_{};
+};
 
 enum class PointerPhase : std::uint8_t { Down, Move, Up };
 struct PointerEvent {
@@ -102,7 +167,7 @@
   // Pixels since the last poll, y up: the look finger's and the mouse's, scaled apart.
   float lookDx = 0, lookDy = 0;
   float mouseDx = 0, mouseDy = 0;
-  std::vector<SDL_GameController*> pads;
+  std::vector<Pad> pads;
   std::vector<PointerEvent> pointerEvents;
   int width = 1, height = 1;
 
@@ -164,19 +229,28 @@
       }
     }
   }
+  // The open pad an event came from, or nullptr.
+  Pad* PadOf(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id() == id) return &pad;
+    return nullptr;
+  }
+  // Pad and touch button presses count for one poll beyond their release; then they are gone.
+  void ForgetTaps() {
+    const float deadZone = DeviceSettings::Instance().look.padDeadZone;
+    for (Pad& pad : pads) pad.ForgetTaps(deadZone);
+    for (TouchButton& b : touchButtons) b.tapped = false;
+  }
   // While a binding is being captured, the first pad control pressed is taken.
   void CapturePad() {
     DeviceSettings& settings = DeviceSettings::Instance();
-    for (SDL_GameController* pad : pads) {
+    for (const Pad& pad : pads) {
       for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) &&
-            settings.OfferCapture(BindDevice::Pad, b))
-          return;
+        if (pad.Pressed(b) && settings.OfferCapture(BindDevice::Pad, b)) return;
       for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        const float v = static_cast<float>(SDL_GameControllerGetAxis(
-                            pad, static_cast<SDL_GameControllerAxis>(a))) /
-                        32767.0f;
-        if ((v > kCaptureThreshold || v < -kCaptureThreshold) &&
+        const float v = pad.Axis(a);
+        const bool pushed = pad.PushedHigh(a) || pad.PushedLow(a);
+        if ((pushed || v > kCaptureThreshold || v < -kCaptureThreshold) &&
             settings.OfferCapture(BindDevice::Pad, BindingTable::kPadAxisBase + a))
           return;
       }
@@ -221,7 +295,7 @@
       touchViews[i] = {b.label,
                        {w - b.fromRight * h, b.fromBottom * h},
                        b.radius * h,
-                       touchButtons[i].finger != kNoFinger};
+                       touchButtons[i].Pressed()};
     }
   }
 
@@ -283,6 +357,7 @@
         if (pressPointer == kNoFinger && PressUi(p, e.pointer)) return;
         if (TouchButton* b = TouchButtonAt(p)) {
           b->finger = e.pointer;
+          b->tapped = true;
           return;
         }
         if (stickFinger == kNoFinger && p.x < kStickAreaFraction * static_cast<float>(width)) {
@@ -330,7 +405,7 @@
 }
 
 DeviceInput::~DeviceInput() {
-  for (SDL_GameController* p : impl_->pads) SDL_GameControllerClose(p);
+  for (const Pad& p : impl_->pads) SDL_GameControllerClose(p.controller());
 }
 
 void DeviceInput::Start() {
@@ -411,17 +486,26 @@
                                                               : PointerPhase::Up,
                                  e.tfinger.fingerId, 0, fingerPixels(e.tfinger.x, e.tfinger.y)});
       break;
+    // Poll asks SDL what is held; these only keep presses that end before it runs.
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (Pad* pad = m.PadOf(e.cbutton.which)) pad->OnButtonDown(e.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = m.PadOf(e.caxis.which))
+        pad->OnAxisMoved(e.caxis.axis, e.caxis.value,
+                         DeviceSettings::Instance().look.padDeadZone);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-        m.pads.push_back(pad);
+        m.pads.emplace_back(pad);
         Log::Info(std::string("game pad connected: ") +
                   (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = m.pads.begin(); it != m.pads.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
+        if (it->id() == e.cdevice.which) {
+          SDL_GameControllerClose(it->controller());
           m.pads.erase(it);
           break;
         }
@@ -442,7 +526,7 @@
   m.pointerEvents.clear();
   m.LayOutTouchButtons();
   for (const TouchButton& b : m.touchButtons)
-    if (b.finger != kNoFinger) {
+    if (b.Pressed()) {
       s.Press(b.button);
       s.Press(b.second);
     }
@@ -475,17 +559,19 @@
   if (padCaptured) {
     m.CapturePad();
   } else {
-    for (SDL_GameController* pad : m.pads) {
+    for (const Pad& pad : m.pads) {
       for (const PadButtonMap& b : m.padButtons)
-        if (SDL_GameControllerGetButton(pad, b.padButton)) s.Press(b.button);
+        if (pad.Pressed(b.padButton)) s.Press(b.button);
       for (const PadAxisMap& a : m.padAxes) {
-        float v = DeadZone(static_cast<float>(SDL_GameControllerGetAxis(pad, a.padAxis)) / 32767.0f,
-                           tuning.padDeadZone);
+        const float v = DeadZone(pad.Axis(a.padAxis), tuning.padDeadZone);
         float scale = a.scale;
         if (a.axis == m.mouseX) scale *= tuning.padLook;
         if (a.axis == m.mouseY) scale *= tuning.padLook * invertY;
+        // The axis itself is where the stick stands now; only the button remembers a push.
         s.SetAxis(a.axis, v * scale);
-        if (a.button.valid() && v > DeviceBindings::kPadButtonThreshold) s.Press(a.button);
+        if (a.button.valid() &&
+            (v > DeviceBindings::kPadButtonThreshold || pad.PushedHigh(a.padAxis)))
+          s.Press(a.button);
       }
     }
   }
@@ -504,6 +590,7 @@
   m.lookDx = m.lookDy = m.mouseDx = m.mouseDy = 0;
   m.keyTapped.fill(false);
   m.mouseTapped.fill(false);
+  m.ForgetTaps();
 }
 
 void DeviceInput::ReleaseAll() {
@@ -521,6 +608,7 @@
   m.stickFinger = m.lookFinger = kNoFinger;
   m.stick.visible = false;
   m.ReleaseTouchButtons();
+  m.ForgetTaps();
 }
 
 bool DeviceInput::mouseCaptured() const {
